The conditions under which the reader model answers a command are spread across both dialects. Accepted headers, command numbers, data lengths and the need for a tag sit in nested checks, and the no-tag reply is written out four times. The frame layout appears as bare offsets, and input handling shifts the whole buffer for every rejected start byte. This makes adding a command or checking one against the protocol error-prone. State these conditions in one place, name the frame layout, and consume the input in one step per call. Answers, recorded frames and outside bytes must stay exactly the same.

The model does two jobs that are hard to read today: it cuts the host's bytes into frames, and it decides whether a frame gets an answer. Both work correctly as far as I can tell from the code. The trouble is that the rules behind them are scattered, so anyone adding a command has to reconstruct them from several branches.

I start with the answers. `Answer` checks the headers per dialect, and then `AnswerTranspo` and `AnswerLowband` check the command and usually the data length. Commands that need a tag also test `switches.noTag`. That test appears four times: for commands 0x20 and 0x21 in Transpo, and for 0x61 and 0x62 in Lowband. Where a command has both checks, the length check comes first, and nothing but the order of the lines expresses that.

That order matters. With the no-tag switch on, a Transpo block read whose data is not exactly one byte gets no answer, while a well-formed read gets status 82. Someone who copies a branch for a new command and swaps the two checks would make the simulated reader reply to malformed frames. I want that decision made once.

So I put the conditions into a table, `kRules`. Each row holds the dialect, both header bytes, the command, the data size and whether a tag is needed. `FindRule` returns the matching row, or null when no row matches or the size is wrong. `Answer` then handles the missing tag for both dialects, and only after that calls the dialect's own function. The length check therefore always precedes the tag check.

Some commands accept any amount of data today, and I must not tighten them by accident. Version 0xE0, the application list 0x40, the tag read 0x61 and the set-up 0x49 never look at the data size. They get `kAnySize` in the table. If I gave them a size of zero, a host that sends extra bytes would stop getting answers, and that would be a change of behaviour.

The two dialects report a missing tag differently, and this difference has to survive. Transpo changes the second header byte from 80 to 82 and sends no data. Lowband keeps the application number in that byte and sends a single data byte 01. `Answer` already branches on the dialect, so each form now stands there once, next to the other.

I considered going further and storing a handler in every row. The handlers need the model's private state, such as `blocks` and `tag`, so they would have to be members, and new members mean changing the class declaration. Within each dialect the command number is already unique, so the existing private functions can branch on it once the rule has matched. I keep their signatures and only take the admission checks out of them.

One check stays where it is. Command 0x41 for application 6 is answered only when its data is the single byte 0A. The table covers the length of one, but the value is specific to this command, so `AnswerLowband` still compares it. A column for one expected byte would be empty in all the other rows.

The set-up command needs care because it covers a range: applications 2 to 5, and 7. I write five rows instead of adding a range to the rule type, which keeps the lookup a plain comparison. Application 6 with 0x49 has no row and stays unanswered, as it does now. The recorded number now comes directly from `f.header2`, which is the same value that `app` holds today.

The second part is the cutting loop in `Input`. It erases the front of `pending` for the outside bytes, again for a rejected start byte, and again for each frame. A rejected start byte costs a shift of everything behind it, so a long run of 01 bytes is handled in quadratic time. The loop also mixes the length test, the wait for missing bytes and the check bytes, with a dummy xor of 0 when the length is out of range.

I move that judgement into `CutAt`, which answers with one of three results: a frame, a partial frame or no frame. `Input` walks `pending` with a position `at` and erases the consumed prefix once, after the loop. This is safe because the mutex is held for the whole call, so no other thread can see the buffer in between. Rejection still gives up only one byte, since a real frame may begin inside the rejected ones. `pending.find` can return npos, so I clamp it to the buffer size before computing how much to append to `outside`.

A stray start byte shows the loop at work. Take the input 01 01 08 00 10 80 E0 79 86. At the first byte the length reads as 0x0801, which is 2049 and above the limit of 72. The present code appends that 01 to `outside`, erases one byte, finds length 8, checks 79 and 86, and erases 8 more. The new code moves `at` from 0 to 1, accepts the same frame, moves `at` to 9 and erases 9 bytes at the end. The recorded frame and the outside byte are identical.

For the answers, take a Transpo read of block 2 with no tag: 01 09 00 10 80 20 02 BA 45. Today `AnswerTranspo` sees one data byte, finds the switch on and sets the status to 82. With the other switches off, the reply is 01 08 00 10 82 20 BB 44. Under the table the row for 0x20 matches with size 1 and needs a tag, so `Answer` sets 82 and leaves the data empty, which gives the same reply. Without the data byte, neither version answers, whatever the switch says.

Tests should pin down these equalities. For each command that has a fixed size, I would send a wrong length with and without a tag and expect no answer; for the others, extra data should still be answered. A frame delivered one byte at a time, two frames in one call and noise between frames cover the position handling. The driver tests already compare `Outside()` with exact bytes, so a mistake in consuming the buffer would probably show up there too. `BuildFrame` takes the same named start byte and framing size, so building and cutting share those two values.

@@ -1,6 +1,6 @@
 /*
  * Plays the protocol side of the reader without any port: host bytes go in, and timed answer
- * chunks come out. Input cuts the byte stream into checked frames, Answer picks the dialect and
+ * chunks come out. Input cuts the byte stream into checked frames, Answer finds the rule and
  * works out the reply, BuildFrame wraps it, and Shape applies the switches that spoil or delay it.
  * Frames are recorded whether or not they are answered, and bytes outside them are kept apart. One
  * non-recursive mutex guards the state, so the private helpers run with it held and must not call
@@ -8,18 +8,106 @@
  */
 #include "reader_model.h"
 
+#include <algorithm>
+
 namespace frame_reader {
 
 namespace {
 
-constexpr size_t kMinFrame = 8;
+// Where the fields of a frame stand, counted from its start byte. The length takes two bytes, and
+// the two check bytes follow the data.
+constexpr char kStart = '\x01';
+constexpr size_t kLengthAt = 1;
+constexpr size_t kHeader1At = 3;
+constexpr size_t kHeader2At = 4;
+constexpr size_t kCommandAt = 5;
+constexpr size_t kDataAt = 6;
+constexpr size_t kCheckSize = 2;
 // The length field counts the whole frame: 8 bytes of framing and at most 64 of data.
-constexpr size_t kMaxFrame = 64 + 8;
-
-uint8_t Xor(const std::string& bytes, size_t count) {
+constexpr size_t kMinFrame = kDataAt + kCheckSize;
+constexpr size_t kMaxFrame = 64 + kMinFrame;
+
+// Transpo commands, and the status in the second header byte of an answer.
+constexpr uint8_t kVersion = 0xE0;
+constexpr uint8_t kReadBlock = 0x20;
+constexpr uint8_t kWriteBlock = 0x21;
+constexpr uint8_t kTranspoDone = 0x80;
+constexpr uint8_t kTranspoNoTag = 0x82;
+
+// Lowband commands, and the status that is the only data byte of an answer without a tag.
+constexpr uint8_t kListApplications = 0x40;
+constexpr uint8_t kSetOutput = 0x43;
+constexpr uint8_t kSetUp = 0x49;
+constexpr uint8_t kPrepareRead = 0x41;
+constexpr uint8_t kReadTag = 0x61;
+constexpr uint8_t kWriteTag = 0x62;
+constexpr char kLowbandNoTag = '\x01';
+
+constexpr size_t kAnySize = static_cast<size_t>(-1);
+
+// What a frame must look like to be answered. A command that needs a tag gets the dialect's no-tag
+// status while the no-tag switch is on.
+struct CommandRule {
+    Dialect dialect;
+    uint8_t header1;
+    uint8_t header2;  // Lowband: the application id
+    uint8_t command;
+    size_t dataSize;
+    bool needsTag;
+};
+
+constexpr CommandRule kRules[] = {
+    {Dialect::Transpo, 0x10, 0x80, kVersion, kAnySize, false},
+    {Dialect::Transpo, 0x10, 0x80, kReadBlock, 1, true},
+    {Dialect::Transpo, 0x10, 0x80, kWriteBlock, 5, true},
+    {Dialect::Lowband, 0x03, 1, kListApplications, kAnySize, false},
+    {Dialect::Lowband, 0x03, 1, kSetOutput, 2, false},
+    {Dialect::Lowband, 0x03, 2, kSetUp, kAnySize, false},
+    {Dialect::Lowband, 0x03, 3, kSetUp, kAnySize, false},
+    {Dialect::Lowband, 0x03, 4, kSetUp, kAnySize, false},
+    {Dialect::Lowband, 0x03, 5, kSetUp, kAnySize, false},
+    {Dialect::Lowband, 0x03, 6, kPrepareRead, 1, false},
+    {Dialect::Lowband, 0x03, 6, kReadTag, kAnySize, true},
+    {Dialect::Lowband, 0x03, 6, kWriteTag, 8, true},
+    {Dialect::Lowband, 0x03, 7, kSetUp, kAnySize, false},
+};
+
+// The rule that admits the frame; null when the reader does not answer it.
+const CommandRule* FindRule(Dialect dialect, const RecordedFrame& f) {
+    for (const CommandRule& r : kRules) {
+        if (r.dialect != dialect || r.header1 != f.header1 || r.header2 != f.header2 ||
+            r.command != f.command)
+            continue;
+        return r.dataSize == kAnySize || r.dataSize == f.data.size() ? &r : nullptr;
+    }
+    return nullptr;
+}
+
+uint8_t ByteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+uint8_t Xor(const std::string& bytes, size_t from, size_t count) {
     uint8_t x = 0;
-    for (size_t i = 0; i < count; ++i) x ^= static_cast<uint8_t>(bytes[i]);
+    for (size_t i = from; i < from + count; ++i) x ^= ByteAt(bytes, i);
     return x;
+}
+
+enum class Cut { Frame, Partial, NotAFrame };
+
+// Judges the bytes from a start byte on. The length is valid when the result is Frame.
+Cut CutAt(const std::string& bytes, size_t start, size_t& length) {
+    const size_t left = bytes.size() - start;
+    if (left < kHeader1At) return Cut::Partial;
+    length = ByteAt(bytes, start + kLengthAt) |
+             static_cast<size_t>(ByteAt(bytes, start + kLengthAt + 1)) << 8;
+    // A length out of range is rejected at once; waiting for it could hold back real frames
+    // behind a stray 01.
+    if (length < kMinFrame || length > kMaxFrame) return Cut::NotAFrame;
+    if (left < length) return Cut::Partial;  // the rest is on its way
+    const size_t check = start + length - kCheckSize;
+    const uint8_t x = Xor(bytes, start, length - kCheckSize);
+    const bool good = ByteAt(bytes, check) == x &&
+                      ByteAt(bytes, check + 1) == static_cast<uint8_t>(x ^ 0xFF);
+    return good ? Cut::Frame : Cut::NotAFrame;
 }
 
 std::string LittleEndian(uint64_t v) {
@@ -32,10 +120,11 @@
 }  // namespace
 
 std::string BuildFrame(uint8_t h1, uint8_t h2, uint8_t command, const std::string& data) {
-    // The 8 are the start byte, two length bytes, two headers, the command and two check bytes.
-    const size_t length = data.size() + 8;
+    // kMinFrame counts the start byte, two length bytes, two headers, the command and two check
+    // bytes.
+    const size_t length = data.size() + kMinFrame;
     std::string f;
-    f += '\x01';
+    f += kStart;
     f += static_cast<char>(length & 0xFF);
     f += static_cast<char>((length >> 8) & 0xFF);
     f += static_cast<char>(h1);
@@ -44,7 +133,7 @@
     f += data;
     // Covers the bytes so far, start byte included; the complement follows. The frame 01 08 00 10
     // 80 E0 has the xor 79, so it ends in 79 86.
-    const uint8_t x = Xor(f, f.size());
+    const uint8_t x = Xor(f, 0, f.size());
     f += static_cast<char>(x);
     f += static_cast<char>(x ^ 0xFF);
     return f;
@@ -107,38 +196,33 @@
     std::lock_guard<std::mutex> g(mtx);
     // Bytes left from an earlier call stay in front, so a frame may arrive in pieces.
     pending += bytes;
+    // The bytes before this position are dealt with; they leave the buffer together at the end.
+    size_t at = 0;
     for (;;) {
-        // Sync on a start byte; what comes before it is outside any frame.
-        size_t start = pending.find('\x01');
-        // Without a start byte, start is npos: everything moves to the outside bytes and the loop
-        // ends on the empty buffer.
-        outside += pending.substr(0, start);
-        pending.erase(0, start);
-        if (pending.size() < 3) break;
-        const size_t length = static_cast<uint8_t>(pending[1]) |
-                              static_cast<size_t>(static_cast<uint8_t>(pending[2])) << 8;
-        // A length out of range is rejected at once; waiting for it could hold back real frames
-        // behind a stray 01.
-        const bool lengthOk = length >= kMinFrame && length <= kMaxFrame;
-        if (lengthOk && pending.size() < length) break;  // the rest is on its way
-        const uint8_t x = lengthOk ? Xor(pending, length - 2) : 0;
-        if (!lengthOk || static_cast<uint8_t>(pending[length - 2]) != x ||
-            static_cast<uint8_t>(pending[length - 1]) != static_cast<uint8_t>(x ^ 0xFF)) {
+        // Sync on a start byte; what comes before it is outside any frame. Without a start byte,
+        // everything left moves to the outside bytes and the empty rest counts as partial.
+        const size_t start = std::min(pending.find(kStart, at), pending.size());
+        outside.append(pending, at, start - at);
+        at = start;
+        size_t length = 0;
+        const Cut cut = CutAt(pending, at, length);
+        if (cut == Cut::Partial) break;
+        if (cut == Cut::NotAFrame) {
             // Drops just the start byte, not the announced length, because a real frame may begin
             // inside the rejected bytes.
-            outside += pending[0];  // not a frame: look for the next start byte
-            pending.erase(0, 1);
+            outside += pending[at];
+            ++at;
             continue;
         }
         RecordedFrame f;
         f.time = std::chrono::steady_clock::now();
         f.rate = line.rate;
         f.eightN1 = line.eightN1;
-        f.header1 = static_cast<uint8_t>(pending[3]);
-        f.header2 = static_cast<uint8_t>(pending[4]);
-        f.command = static_cast<uint8_t>(pending[5]);
-        f.data = pending.substr(6, length - 8);
-        pending.erase(0, length);
+        f.header1 = ByteAt(pending, at + kHeader1At);
+        f.header2 = ByteAt(pending, at + kHeader2At);
+        f.command = ByteAt(pending, at + kCommandAt);
+        f.data = pending.substr(at + kDataAt, length - kMinFrame);
+        at += length;
 
         uint8_t h1 = 0, h2 = 0;
         std::string data;
@@ -160,6 +244,7 @@
         frames.push_back(f);
         recorded.notify_all();
     }
+    pending.erase(0, at);
     return out;
 }
 
@@ -178,44 +263,42 @@
 }
 
 bool ReaderModel::Answer(const RecordedFrame& f, uint8_t& h1, uint8_t& h2, std::string& data) {
+    // A frame without a rule gets no answer, though it is still recorded. The rule has checked the
+    // headers and the data size, so the functions below rely on both.
+    const CommandRule* rule = FindRule(dialect, f);
+    if (!rule) return false;
+    const bool tagMissing = rule->needsTag && switches.noTag;
+    h1 = f.header1;
     if (dialect == Dialect::Transpo) {
-        // Another header gets no answer, though the frame is still recorded.
-        if (f.header1 != 0x10 || f.header2 != 0x80) return false;
-        h1 = 0x10;
+        if (tagMissing) {
+            // The status sits in the second header byte: 82 with no data instead of 80.
+            h2 = kTranspoNoTag;
+            return true;
+        }
         return AnswerTranspo(f, h2, data);
     }
-    if (f.header1 != 0x03) return false;
-    h1 = 0x03;
     h2 = f.header2;
+    if (tagMissing) {
+        data = std::string(1, kLowbandNoTag);
+        return true;
+    }
     return AnswerLowband(f, data);
 }
 
 bool ReaderModel::AnswerTranspo(const RecordedFrame& f, uint8_t& h2, std::string& data) {
-    h2 = 0x80;
+    h2 = kTranspoDone;
     switch (f.command) {
-        case 0xE0:
+        case kVersion:
             data = version;
             return true;
-        case 0x20:
-            if (f.data.size() != 1) return false;
-            if (switches.noTag) {
-                // The status sits in the second header byte: 82 with no data instead of 80.
-                h2 = 0x82;
-                return true;
-            }
-            {
-                // A block not set before is created here as four zero bytes.
-                const auto& b = blocks[static_cast<uint8_t>(f.data[0])];
-                data.assign(reinterpret_cast<const char*>(b.data()), 4);
-            }
+        case kReadBlock: {
+            // A block not set before is created here as four zero bytes.
+            const auto& b = blocks[static_cast<uint8_t>(f.data[0])];
+            data.assign(reinterpret_cast<const char*>(b.data()), 4);
             return true;
-        case 0x21:
+        }
+        case kWriteBlock:
             // One byte of block number and four of content; the answer to a write carries no data.
-            if (f.data.size() != 5) return false;
-            if (switches.noTag) {
-                h2 = 0x82;
-                return true;
-            }
             for (int i = 0; i < 4; ++i)
                 blocks[static_cast<uint8_t>(f.data[0])][i] = static_cast<uint8_t>(f.data[1 + i]);
             return true;
@@ -225,38 +308,27 @@
 }
 
 bool ReaderModel::AnswerLowband(const RecordedFrame& f, std::string& data) {
-    const int app = f.header2;
-    const char noTagStatus = '\x01';
-    if (app == 1 && f.command == 0x40) {
+    // The rules give each command its applications, so the command alone decides here.
+    if (f.command == kListApplications) {
         data = std::string(1, '\0');
         // Three bytes per application follow the zero status byte, so the two entries set by the
         // constructor give 7 bytes of data.
         for (const auto& a : applications) data.append(reinterpret_cast<const char*>(a.data()), 3);
         return true;
     }
-    if (app == 1 && f.command == 0x43) {
-        if (f.data.size() != 2) return false;
+    if (f.command == kSetOutput) {
         outputs[static_cast<uint8_t>(f.data[0])] = static_cast<uint8_t>(f.data[1]);
         ++outputCommands;
         return true;
     }
-    if (app == 6 && f.command == 0x41) return f.data == std::string(1, '\x0A');
-    if (app == 6 && f.command == 0x61) {
-        if (switches.noTag) {
-            data = std::string(1, noTagStatus);
-            return true;
-        }
+    if (f.command == kPrepareRead) return f.data == std::string(1, '\x0A');
+    if (f.command == kReadTag) {
         // The explicit length 2 is needed: read as a C string, the literal would end at its
         // leading zero byte.
         data = std::string("\x00\x01", 2) + LittleEndian(tag);
         return true;
     }
-    if (app == 6 && f.command == 0x62) {
-        if (f.data.size() != 8) return false;
-        if (switches.noTag) {
-            data = std::string(1, noTagStatus);
-            return true;
-        }
+    if (f.command == kWriteTag) {
         std::string echo = f.data;
         if (switches.wrongEcho) {
             // The xor value is not zero, so the first byte is sure to differ. The tag keeps its
@@ -271,11 +343,10 @@
         data = std::string(1, '\0') + echo;
         return true;
     }
-    if ((app >= 2 && app <= 5) || app == 7) {
-        if (f.command != 0x49) return false;
+    if (f.command == kSetUp) {
         // Only the application number is recorded, in order of arrival and with repeats; the
         // answer has no data.
-        setUps.push_back(app);
+        setUps.push_back(f.header2);
         return true;
     }
     return false;
